The PCX reader misreads pages that split a pixel over several planes of 2 or 4 bits. It takes one bit per plane, as if the planes were single-bit, so such a page loads without complaint but shows the wrong picture. Pages of at most eight bits per pixel should use every bit of their planes as the colour index, under the usual rule for an index beyond the colormap. Pages with three or more 4-bit planes should load as true colour, with transparency from a fourth plane. The layouts that already decode correctly must keep their results.

The reader accepts 1, 2, 4 or 8 bits per plane, and `bits_per_pixel` is the product of `header.bits` and `header.planes`. The pixel loop, however, handles fewer layouts than that product suggests. With one plane it has a `switch` on `header.bits` that unpacks each width properly. With several planes and an indexed page it has a single expression, which takes byte `x >> 3` of each plane and one bit from it.

That expression is right only when `header.bits` is 1. For 2 bits per plane, a byte holds four pixels and not eight, so both the byte position and the mask are wrong. For 4 bits per plane a byte holds two. The loop never looks at `header.bits` in this branch, and that is the whole cause. Nothing is reported either, because the small index it produces nearly always fits the colormap.

A small example shows the effect. Take a version 5 page with 2 bits in two planes, where the first byte of plane 0 is 1B and the first byte of plane 1 is E4. The samples of the first four pixels are 0, 1, 2, 3 in plane 0 and 3, 2, 1, 0 in plane 1. The present code reads single bits from these bytes and gives the indexes 2, 2, 2 and 1. Pixel 4 is then taken from the same byte, although its data lie in the next one, so the picture is also stretched and its right half is lost.

With whole samples, plane k supplies the bits from `k * bits` upwards, which is the natural extension of the present rule that plane k supplies bit k. The same two bytes then give 0 + 12, 1 + 8, 2 + 4 and 3 + 0, so the indexes are 12, 9, 6 and 3. The colour count for this page is already `1UL << 4`, or 16, so the colormap has an entry for each of them. The count was computed for the full depth all along, and only the pixel loop fell short of it.

Pages of 4 bits in three or four planes need a different answer. They have 12 or 16 bits per pixel, while `IndexPacket` is an 8-bit type and the colour count stops at 256, so no index could carry them. The code already treats several planes of 8 bits as colour samples in the order red, green, blue and alpha. I apply the same reading to 4-bit planes once the pixel is wider than eight bits. This is an inference from the existing convention, since no header field that the reader keeps states it.

The test for colour samples therefore becomes `header.bits >= 4 && header.bits * header.planes > 8`. For 8 bits it agrees with the present `header.planes > 1`, so two planes of 8 bits still count as direct and still meet the existing check that a true-colour page has three planes. Two planes of 4 bits make exactly eight bits and stay an index. Planes of 1 or 2 bits are never direct, however many there are.

A 4-bit sample has to be spread over the range of a `Quantum`. I multiply it by 17, so that 0 stays 0 and 15 becomes 255. A plain shift by four would turn 15 into 240, and white would come out grey. It would also leave fully opaque alpha slightly transparent, because opacity is computed as `MaxSample` minus alpha. An 8-bit sample passes through unchanged.

Pixel 5 of a page with 4 bits in three planes makes the difference concrete. Its samples are the low halves of byte 2 in each plane. If those bytes are 0F, 08 and 00, the new code gives red 255, green 136 and blue 0. The present code ignores these bytes for pixel 5: it looks at bit 2 of byte 0 in each plane and builds an index from 0 to 7 out of whatever is there.

I considered adding a second `switch` to the multi-plane branch, next to the one for a single plane. That would state the packing of 2-bit and 4-bit samples twice, and the colour branch would need it a third time. One function that returns the sample of pixel x in a given plane serves all three uses. A single plane is then just the case where the loop over planes runs once, and the distinction on `header.planes == 1` disappears from the pixel loop.

I also considered unpacking each plane into a row of samples first and combining the rows afterwards. It might be faster for wide pages, but it needs a scratch buffer that lives across calls of the row callback. Small functions that depend only on the header, the row and the column keep no state and leave the callback as simple as it is now. The cost is one `switch` per sample, which the single-plane path already pays.

The loop over planes needs a limit that follows the width. Today it stops at `k < 8`, which for single bits means eight bits of index. The equivalent for any width is `k * header.bits < 8`. It still lets eight planes of 1 bit through, allows four planes of 2 bits and two of 4 bits, and gives exactly one turn for an 8-bit plane. Further planes of 2 bits are ignored, just as single-bit planes after the eighth are now.

The colour count has to use the same test as the storage class, so `direct` must be known before the count is computed. The present condition `header.bits != 8 || header.planes == 1` is simply "not direct" under the old definition, and writing it as `!direct` keeps the results for 8-bit pages. The one shift is that a page with 4 bits in three or more planes now keeps the default of 16 and not 256. Its colormap has no part in its pixels, so I accept that, although `image->colors` does differ.

Wider indexes can now exceed the colormap where they could not before. A version 2 page with 4 bits in two planes has 16 colours, and a pixel may hold 200. `ConstrainColormapIndex` records "InvalidColormapIndex" for it and answers 0, which is what already happens to a version 2 page with one 8-bit plane. I see no reason for a special rule here. The row length check needs nothing new, because it compares against the columns times `header.bits` and so covers the last sample of every plane.

Tests should pin the two examples above with their exact indexes and colours. They should add a page of 4 bits in two planes with an index above 15, and one of 4 bits in four planes where alpha 15 gives opacity 0 and alpha 0 gives 255. An odd width is useful for 4 bits, and a width that is no multiple of four for 2 bits. Single-plane pages of each width, single-bit pages in four planes and 8-bit pages in three and four planes should be compared with their present output, since their decoding moves into shared code.

@@ -33,6 +33,7 @@
 {
   int version = 0;
   int encoding = 0;
+  // Bits that one pixel takes in each plane: 1, 2, 4 or 8.
   int bits = 0;
   // Corners of the window, both inclusive: left 0 and right 9 make 10 columns.
   long left = 0, top = 0, right = 0, bottom = 0;
@@ -108,6 +109,50 @@
     std::memset(pixels + done, c, count);
     done += count;
   }
+}
+
+// True when each plane holds a colour sample (red, green, blue, then alpha) and not a part of a
+// colormap index. An index has at most eight bits, so wider pixels of 4 or 8 bits per plane are
+// colour: three planes of 4 bits hold samples, while two of them still make an index.
+bool HoldsColorSamples(const PCXHeader &header)
+{
+  return header.bits >= 4 && header.bits * header.planes > 8;
+}
+
+// The sample of pixel x in plane k of a row. Samples narrower than a byte are packed with the
+// leftmost pixel in the high bits: for pixel 5 at 2 bits that is byte 1 shifted right by 4, and
+// for pixel 3 at 4 bits it is the low half of byte 1.
+unsigned GetPCXSample(const PCXHeader &header, const unsigned char *row, int k, unsigned long x)
+{
+  const unsigned char *plane = row + static_cast<std::size_t>(k) * header.bytes_per_line;
+  switch (header.bits)
+  {
+  case 1:
+    return (plane[x >> 3] >> (7 - (x & 7))) & 0x01U;
+  case 2:
+    return (plane[x >> 2] >> (6 - 2 * (x & 3))) & 0x03U;
+  case 4:
+    return (plane[x >> 1] >> (4 - 4 * (x & 1))) & 0x0FU;
+  default:
+    return plane[x];
+  }
+}
+
+// The colormap index of pixel x: plane 0 supplies the lowest bits and each later plane the bits
+// above. Planes beyond the eighth bit are ignored.
+unsigned GetPCXIndex(const PCXHeader &header, const unsigned char *row, unsigned long x)
+{
+  unsigned index = 0;
+  for (int k = 0; k < header.planes && k * header.bits < 8; k++)
+    index |= GetPCXSample(header, row, k, x) << (k * header.bits);
+  return index;
+}
+
+// The colour sample of pixel x in plane k at full range: 4 bits scale by 17, so 15 becomes 255.
+Quantum GetPCXColor(const PCXHeader &header, const unsigned char *row, int k, unsigned long x)
+{
+  const unsigned sample = GetPCXSample(header, row, k, x);
+  return static_cast<Quantum>(header.bits == 4 ? sample * 17 : sample);
 }
 
 // Writes one plane of a row with runs of at most 63 equal bytes.
@@ -202,14 +247,13 @@
     image->x_resolution = header.horizontal_resolution;
     image->y_resolution = header.vertical_resolution;
     const int bits_per_pixel = header.bits * header.planes;
-    // 16 is the default. One bit in four planes gives 1 << 4 = 16, and 8 bits in one plane give
-    // 256 for version 3 or 5. A version 2 page with 8 bits in one plane keeps 16.
+    const bool direct = HoldsColorSamples(header);
+    // 16 is the default, which a page of colour samples keeps. One bit in four planes and two bits
+    // in two planes give 1 << 4 = 16, and 8 bits in one plane give 256 for version 3 or 5. A
+    // version 2 page with 8 bits in one plane keeps 16.
     unsigned long colors = 16;
-    if ((header.bits != 8 || header.planes == 1) &&
-        (header.version == 3 || header.version == 5 || bits_per_pixel == 1))
+    if (!direct && (header.version == 3 || header.version == 5 || bits_per_pixel == 1))
       colors = bits_per_pixel >= 8 ? 256 : 1UL << bits_per_pixel;
-    // More than one plane of 8 bits holds colour samples, not parts of an index.
-    const bool direct = header.bits >= 8 && header.planes > 1;
     image->storage_class = direct ? DirectClass : PseudoClass;
     image->colors = static_cast<unsigned int>(colors);
     // A true-colour page takes red, green and blue from three planes; a row
@@ -306,7 +350,6 @@
       }
     }
 
-    const unsigned bpl = header.bytes_per_line;
     const RowsEnd end = DecodeRows(
         image, image->rows, exception,
         [&](unsigned long y, PixelPacket *q, IndexPacket *indexes)
@@ -316,48 +359,27 @@
           {
             for (unsigned long x = 0; x < image->columns; x++)
             {
-              // With 100 bytes per line, pixel 5 has red at 5, green at 105, blue at 205 and alpha
-              // at 305.
-              q[x].red = row[x];
-              q[x].green = row[bpl + x];
-              q[x].blue = row[2 * bpl + x];
-              // The file stores 255 for opaque while opacity counts the other way, hence the
-              // subtraction.
-              q[x].opacity = image->matte ? static_cast<Quantum>(MaxSample - row[3 * bpl + x]) : 0;
+              // With 100 bytes per line, pixel 5 at 8 bits has red at 5, green at 105, blue at 205
+              // and alpha at 305. At 4 bits it has the low halves of bytes 2, 102, 202 and 302.
+              q[x].red = GetPCXColor(header, row, 0, x);
+              q[x].green = GetPCXColor(header, row, 1, x);
+              q[x].blue = GetPCXColor(header, row, 2, x);
+              // The file stores the highest sample for opaque while opacity counts the other way,
+              // hence the subtraction.
+              q[x].opacity =
+                  image->matte ? static_cast<Quantum>(MaxSample - GetPCXColor(header, row, 3, x))
+                               : 0;
             }
           }
           else
           {
             for (unsigned long x = 0; x < image->columns; x++)
             {
-              unsigned index = 0;
-              // A single plane packs whole indexes, leftmost pixel in the high bits. For pixel 5
-              // at 2 bits that is byte 1 shifted right by 4, and for pixel 3 at 4 bits it is the
-              // low half of byte 1.
-              if (header.planes == 1)
-              {
-                switch (header.bits)
-                {
-                case 1:
-                  index = (row[x >> 3] >> (7 - (x & 7))) & 0x01;
-                  break;
-                case 2:
-                  index = (row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03;
-                  break;
-                case 4:
-                  index = (row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F;
-                  break;
-                default:
-                  index = row[x];
-                  break;
-                }
-              }
-              else
-                for (int k = 0; k < header.planes && k < 8; k++)
-                  index |= ((row[k * bpl + (x >> 3)] >> (7 - (x & 7))) & 0x01U) << k;
-              // A sample can exceed the colormap, for example 200 on a version 2 page with 16
-              // colours, so the index is constrained before it is used for a lookup. With several
-              // planes, plane k supplies bit k: planes 0 and 2 set give index 5.
+              // With several planes of one bit, planes 0 and 2 set give index 5. With two planes of
+              // 2 bits, samples 1 and 2 give 1 + (2 << 2) = 9.
+              const unsigned index = GetPCXIndex(header, row, x);
+              // An index can exceed the colormap, for example 200 on a version 2 page with 16
+              // colours, so it is constrained before it is used for a lookup.
               const IndexPacket constrained = ConstrainColormapIndex(image, index, exception);
               indexes[x] = constrained;
               q[x] = image->colormap[constrained];
